When `--set` is given a type the plug-in does not read, the refusal repeats the setting and lists the known types, but leaves the user to find the slip among thirteen similar names. We want the refusal to end with a suggestion in these cases: the type differs from a known one only in ASCII case, is a shortened form of one, is one typing slip away, or has changed places with the key, as in `uint32:Size=4096`. If several types fit equally well, name them together. Such settings must still be refused, and the present text must stay in front.

The refusal of an unknown type is built from the setting, the type and a comma-separated list of `orv::core::kReadTypeNames`. For `Size:unit32=4096` it says `--set Size:unit32=4096: unknown type unit32 (one of string, boolean, uint8, ...)`, and the list continues through all thirteen names. The message is correct, but six of those names are `uint` or `sint` followed by two digits. A user who has swapped two letters has to compare the names one by one to see what went wrong.

The strictness itself is right, and I keep it. `isKnownType` compares with `std::find`, so the spelling must match exactly, and the plug-in silently skips a Property of any other type. I could quietly accept `UINT32` as `uint32`, but that would turn a setting that is refused today into one that is stored. A script that relies on the refusal would then behave differently. A hint at the end of the message solves the reading problem without changing which settings are accepted.

What counts as close needs a definition. A general edit distance with a threshold of two is the obvious candidate, but it is too generous for names this short. `uint128` is two edits away from `uint8`, `uint16` and `uint32`, so the hint would offer three types that have nothing to do with what was typed. I therefore allow exactly one slip: a character missing, added or wrong, or two neighbours swapped. The swap has to be a case of its own, because a plain edit distance counts it as two edits, and `unit32` is the very mistake I want to catch.

With a limit of one slip, no distance table is needed. `oneSlipApart` strips the common front and the common back from both names and looks at what remains. For `unit32` against `uint32` the remains are `ni` and `in`, which are each other reversed, so the names match. Against `sint32` the remains are `uni` and `sin`, which are too long, so that type is not offered. The message for this setting keeps its present text and then ends with `; did you mean uint32?`.

Shortened names are the other common mistake, and one slip does not cover them. `bool` lacks three letters of `boolean`, and `hex` lacks five of `hexValue`. `abbreviates` accepts a type when a known name begins with it. An empty type, as in `Size:=1`, has to be excluded there, because every name begins with the empty string and the hint would merely repeat the whole list. No known name is a single character long, so `oneSlipApart` does not match the empty type either.

Several types can fit equally well, and choosing one would be a guess. `int32` is one missing letter away from both `sint32` and `uint32`, and only the user knows whether the value is signed. The hint therefore reads `; did you mean sint32 or uint32?`, in the order of `kReadTypeNames`. For `uint` all four unsigned types are named, with commas and a final "or", which is still much shorter than the full list.

A difference in case alone needs priority over these rules. `UINT32` is `uint32` when case is ignored, but it is also one wrong letter away from `sint32`, so a simple collection would offer both. `typesLike` returns at once with the single name when `sameKey` says the two are equal. It does so even if `sint32` has already been collected, because `sint32` comes before `uint32` in the array.

The last mistake is writing the two halves the wrong way round. In `uint32:Size=4096` the key is `uint32` and the type is `Size`, so today's text complains about an unknown type `Size`, which hardly points at the cause. When the key is itself a known type, `likelyMeant` offers the whole corrected setting, and the message ends with `; did you mean Size:uint32=4096?`. I test this before the similar names, since an attribute key that is exactly a type name is far less plausible than a swap.

That suggestion should at least split correctly if the user copies it. With an empty type there would be no key to put in front, so the swap is not offered. It is not offered either when the type contains a second colon, because `a:b:uint32=1` would be split at its first colon and its type would be unknown again. I do not check the value against the suggested type. The user still has to give the setting again, and `typeMismatch` looks at the value then.

Ignoring case is already implemented as a lambda inside `sameKey`, which folds only A to Z whatever the locale. The slip test needs the same rule per character, so I move the lambda into `foldAscii` and add `sameLetter` on top of it. `sameKey` then passes `sameLetter` to the same four-iterator `std::equal`, so its answers stay as they are. This matters because the description check and the boolean value check use it as well. A second copy of the folding could drift away from the first.

The hint is added after the closing parenthesis of the list. Everything up to that point stays identical, so a test or script that looks for the present text as part of the message still finds it. One that compares the complete message would notice the extra words where a hint applies, and I should check whether such a test exists. If nothing is close, as with `float`, `likelyMeant` returns an empty string and the message is the same as today.

Tests should pin the ending of the message for `unit32`, `int32`, `UINT32`, `bool` and `uint32:Size=4096`, since each takes a different route. They should also pin the absence of a hint for `float`, `uint128` and an empty type, because a hint that appears too readily is worse than none. In each of these cases the error must still be a usage `HostError`, and the description must remain empty afterwards. The existing expectations on `sameKey` should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds a drive description from command-line settings and writes it as the XML a plug-in reads.
  * The one-argument set splits a setting, checks its type and its value, and throws a usage
- * HostError naming what was expected before anything is stored. The three-argument set keeps
+ * HostError naming what was expected before anything is stored; for an unknown type it also
+ * suggests what was probably meant, if anything comes close. The three-argument set keeps
  * attributes_ in first-set order and overwrites an entry whose key is equal. xml() emits one
  * Property per attribute.
  */
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
@@ -21,6 +24,13 @@
 
 namespace fwhost {
 namespace {
+
+// Folds A to Z only; every other byte stays as it is, whatever the locale.
+char foldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameLetter(char x, char y) { return foldAscii(x) == foldAscii(y); }
 
 // "ModelNumber" reads "Model Number", "ConfigID" "Config ID", "TCGSupported" "TCG Supported".
 std::string displayName(const std::string& key) {
@@ -41,6 +51,63 @@
     words += key[i];
   }
   return words;
+}
+
+// Whether at most one typing slip lies between the names, ignoring ASCII case: a character
+// missing, added or wrong, or two neighbours swapped.
+bool oneSlipApart(std::string_view given, std::string_view known) {
+  while (!given.empty() && !known.empty() && sameLetter(given.front(), known.front())) {
+    given.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!given.empty() && !known.empty() && sameLetter(given.back(), known.back())) {
+    given.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  // What is left is where they differ: "unit32" and "uint32" leave "ni" and "in".
+  if (given.size() == 2 && known.size() == 2) {
+    return sameLetter(given[0], known[1]) && sameLetter(given[1], known[0]);
+  }
+  return given.size() <= 1 && known.size() <= 1;
+}
+
+// Whether known begins with given, as "boolean" does with "bool". An empty name shortens nothing.
+bool abbreviates(std::string_view given, std::string_view known) {
+  return !given.empty() && sameKey(given, known.substr(0, given.size()));
+}
+
+// The known types that type may be a slip for. One that differs only in case stands alone:
+// "UINT32" is also a single letter away from "sint32", which nobody meant.
+std::vector<std::string> typesLike(const std::string& type) {
+  std::vector<std::string> alike;
+  for (const char* known : orv::core::kReadTypeNames) {
+    if (sameKey(type, known)) return {known};
+    if (abbreviates(type, known) || oneSlipApart(type, known)) alike.push_back(known);
+  }
+  return alike;
+}
+
+// "a", "a or b", "a, b or c".
+std::string eitherOf(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 == names.size() ? " or " : ", ");
+    text += names[i];
+  }
+  return text;
+}
+
+// The end of the refusal of an unknown type: a suggestion, or nothing when none comes close.
+// assignment is the setting from its first '=' on.
+std::string likelyMeant(const std::string& key, const std::string& type,
+                        const std::string& assignment) {
+  // "uint32:Size=4096" has key and type the wrong way round. A type that is empty or holds a
+  // colon would not make a key, so the swap is not offered for it.
+  if (isKnownType(key) && !type.empty() && type.find(':') == std::string::npos) {
+    return "; did you mean " + type + ":" + key + assignment + "?";
+  }
+  const std::vector<std::string> alike = typesLike(type);
+  return alike.empty() ? "" : "; did you mean " + eitherOf(alike) + "?";
 }
 
 }  // namespace
@@ -80,7 +147,7 @@
     for (const char* each : orv::core::kReadTypeNames)
       known += (known.empty() ? "" : ", ") + std::string(each);
     throw HostError::usage("--set " + setting + ": unknown type " + type + " (one of " + known +
-                           ")");
+                           ")" + likelyMeant(key, type, setting.substr(equals)));
   }
   const std::string value = setting.substr(equals + 1);
   const std::string expected = typeMismatch(type, value);
@@ -92,13 +159,9 @@
 }
 
 bool sameKey(std::string_view a, std::string_view b) {
-  const auto fold = [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  };
-  // The four-iterator std::equal is false for different lengths. Only A to Z are folded, so any
-  // other byte, UTF-8 included, must match exactly, whatever the locale.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [&fold](char x, char y) { return fold(x) == fold(y); });
+  // The four-iterator std::equal is false for different lengths. sameLetter folds only A to Z, so
+  // any other byte, UTF-8 included, must match exactly, whatever the locale.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
 }
 
 bool DriveDescription::has(const std::string& key) const {
